The list format tests check little between a list's bytes and its finished clips. Which format a served content type names, whether a text is UTF-8 or Windows-1252, and whether an M3U is an HLS stream are not asked directly, so a mistake there shows up only as wrong clips. Existing checks are also loose. A list loaded straight from a URL is compared by clip count alone, and a refusal by error code alone. Please cover these decisions directly and tighten those comparisons, without weakening any check or changing the program.

The tests here mostly go in at one end and look at the other. A list is written to disk or served, CPlayList loads it, and the clips are compared. That is the right main check, because clips are what the user gets. When it fails, though, it does not say whether the format, the encoding or the parsing was wrong. CListFormats offers public functions for several of those decisions, and their behaviour is described clearly enough to test each one directly.

The weakest existing check is in the URL test. After CListFormats::Load, the files are collected, the server's base URL is stripped, and the names are compared with c.files. Then list.LoadFile(url, "") loads the same URL again, and the only check is that GetCount() equals the number of expected files. The comment there says the list model dispatches the same way, but a count does not establish that.

Take a case that expects the single file "/t.ogg". Suppose LoadFile resolved the reference against the wrong folder and produced "/other/t.ogg" below the base URL. Under the present check the count is 1 and the expected size is 1, so the test passes. Comparing the names gives {"/other/t.ogg"} against {"/t.ogg"}, and the test fails with both values printed. Vector equality also requires equal sizes, so replacing the count loses nothing.

To make that comparison twice I need the collect-and-strip code twice, so it moves into a helper, FilesBelow. It takes the list and the base, and removes the base only where a name starts with it, exactly as the loop does now. A reference to another host therefore stays whole. Copying the loop under the second load would also work, but two copies of a stripping loop can drift apart, and the test body would be mostly plumbing.

The same reasoning applies to the file test, where the loop over GetClipFile, GetClipTitle and GetClipFileRange becomes ClipsOf. The helper still ignores the start of the file range, and the comment saying so moves with it. I do not start checking the start value here, because the expected clips have no field for it and that would be a separate question about CClip.

With ClipsOf in place, a second route into the same clips costs little. CListFormats::LoadText takes a format, a text and a base folder, and the file test already has all three. FormatOfName gives the format from c.name, the text is c.text, and list.GetBaseFolder() is the folder the last load resolved against. I use that folder rather than the temporary directory's path, because how LoadFile writes the folder is its own business. If the two routes treat a byte order mark or an encoding differently, the second comparison shows it.

The file test also says that loading selects the first clip, and checks GetCurrentClip() for 0. Selecting a clip should mean that its file is opened through the handler, and CFakeHandler records that in openFile. An index of 0 with no file open, or with another clip's file open, would pass today. Comparing openFile with c.clips.front().file closes that hole. I make this check before the second list is loaded, because that list shares the handler and overwrites openFile.

For refused texts, the catch block checks only that e.Error() is HRESULT_BAD_FORMAT. The readers in CListFormats promise that code together with the reason, and CComException::Description() returns an empty string when no error object came with the failure. I require a description that is not empty, and I do not compare its wording. The wording is for people, and for malformed XML it probably comes from the parser, so pinning it would make the test brittle.

In the URL test I also want to check what the probe carries. COpenProbe says that when fetched is true, text holds the list, read once already. If a probe reported a playlist but left fetched false, Load would probably have to request the URL again, and the resulting clips would look the same. So for list cases I expect probe.fetched to be true and probe.text to equal the served body. These checks sit after the point where media cases leave the loop, because for media the fields promise nothing I want to rely on.

Encoding deserves a direct test because two functions share the work. IsUtf8 decides, and FromWindows1252 converts. The bytes "Gr\xFC\xDF" followed by "e" are not UTF-8, since 0xFC starts no valid sequence, so IsUtf8 must answer false, and the conversion must give "Grüße". Plain ASCII and an already correct "Grüße €" must be accepted. A text that ends right after the lead byte 0xC3 must be rejected. For the conversion I add 0x80, which is the euro sign, and the quotes 0x93 and 0x94, because that range is where Windows-1252 differs from Latin-1. I leave out surrogates and overlong forms, which need a separate look at how strict IsUtf8 is meant to be.

HLS is the other decision worth isolating. IsHlsPlaylist is documented to recognise both media and master lists. I give it one of each: a text with #EXT-X-TARGETDURATION and one with #EXT-X-STREAM-INF, and both must be true. On the other side, an extended M3U with #EXTINF and a bare list holding one name must both be false. The extended list matters most, because #EXTINF occurs in both worlds and must not be enough to turn someone's music list into a stream.

Content types get a table that calls FormatOfContentType without a server. "AUDIO/X-SCPLS; charset=utf-8" must answer true with EFormat::pls, which covers letter case and parameters together. "video/x-ms-asf" must answer true with EFormat::asx for a body of "<ASX/>", and false for a body that starts with the ASF bytes. "audio/mpeg" must be false even when the body looks like ASX, because the body counts only for the shared type. I leave the M3U type out of this table: whether it should name m3u or m3u8 is not clear from the interface, and the test should not settle that by accident.

That table has one trap. The format is an output parameter, and a default of EFormat::asx would make the ASX row pass even if the function returned true without setting it. So the variable starts as EFormat::m3u, which no row expects, and it is compared only when the row expects a playlist. I compare with EXPECT_TRUE and == because the enum has no printer, and the type streamed into the message identifies the row well enough.

I considered writing a separate test for each of the tightened checks, but each one needs the same lists, handler and server setup that the existing loops already provide. Extending the loops applies the stronger check to every case in them, including cases added later. The questions that need no list or server get small tests of their own, so a failure names the decision directly. Nothing outside the tests has to change, since every function called is already public.

@@ -1,5 +1,7 @@
 // M3U, PLS and XSPF lists read into the same clips as ASX, in the shapes
 // people have them: BOMs, CRLF, Latin-1, '\' paths, URLs, missing fields.
+// The decisions on the way there (content type, encoding, HLS or list) are
+// also asked one by one, so that a failure names the step that went wrong.
 #include <gtest/gtest.h>
 
 #include "FakeHandler.h"
@@ -23,6 +25,31 @@
 };
 std::ostream& operator<<(std::ostream& o, const CClipSeen& c) {
     return o << c.file << " | " << c.title << " | " << c.end;
+}
+
+// The clips of a loaded list, in order.
+std::vector<CClipSeen> ClipsOf(const CPlayList& list) {
+    std::vector<CClipSeen> seen;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        REFERENCE_TIME start, end;
+        // Only the end is compared; start is filled in but not checked.
+        list.GetClipFileRange(i, start, end);
+        seen.push_back({list.GetClipFile(i), list.GetClipTitle(i), end});
+    }
+    return seen;
+}
+
+// The files of a loaded list's clips, in order; 'base' is dropped from the names that start
+// with it, every other name stays whole.
+std::vector<std::string> FilesBelow(const CPlayList& list, const std::string& base) {
+    std::vector<std::string> files;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        std::string file = list.GetClipFile(i);
+        if (file.rfind(base, 0) == 0)
+            file.erase(0, base.size());
+        files.push_back(file);
+    }
+    return files;
 }
 
 TEST(ListFormats, EachFormatGivesTheSameClips) {
@@ -70,16 +97,16 @@
         CPlayList list;
         list.SetHandler(&handler);
         list.LoadFile(path, "");
-        std::vector<CClipSeen> seen;
-        for (int i = 0; i < list.GetCount(); ++i) {
-            REFERENCE_TIME start, end;
-            // Only the end is compared; start is filled in but not checked.
-            list.GetClipFileRange(i, start, end);
-            seen.push_back({list.GetClipFile(i), list.GetClipTitle(i), end});
-        }
-        EXPECT_EQ(seen, c.clips) << c.name;
-        // Loading selects the first clip of every list.
+        EXPECT_EQ(ClipsOf(list), c.clips) << c.name;
+        // Loading selects the first clip of every list, which opens its file.
         EXPECT_EQ(list.GetCurrentClip(), 0) << c.name;
+        EXPECT_EQ(handler.openFile, c.clips.front().file) << c.name;
+        // The same bytes handed over as text, read against the same folder, give the same clips.
+        CPlayList fromText;
+        fromText.SetHandler(&handler);
+        CListFormats::LoadText(fromText, CListFormats::FormatOfName(c.name), c.text,
+                               list.GetBaseFolder());
+        EXPECT_EQ(ClipsOf(fromText), c.clips) << c.name;
     }
 }
 
@@ -107,8 +134,37 @@
             ADD_FAILURE() << c.name;
         } catch (const CComException& e) {
             EXPECT_EQ(e.Error(), HRESULT_BAD_FORMAT) << c.name;
+            // The reason travels with the code; its wording is not pinned.
+            EXPECT_FALSE(e.Description().empty()) << c.name;
         }
     }
+}
+
+// Old lists are in Windows-1252, newer ones in UTF-8: the bytes tell which.
+TEST(ListFormats, EncodingsAreToldApartAndConverted) {
+    EXPECT_TRUE(CListFormats::IsUtf8("plain"));
+    EXPECT_TRUE(CListFormats::IsUtf8("Grüße €"));
+    EXPECT_FALSE(CListFormats::IsUtf8("Gr\xFC\xDF"
+                                      "e"));
+    // A sequence cut off after its lead byte.
+    EXPECT_FALSE(CListFormats::IsUtf8("Gr\xC3"));
+
+    EXPECT_EQ(CListFormats::FromWindows1252("plain"), "plain");
+    EXPECT_EQ(CListFormats::FromWindows1252("Gr\xFC\xDF"
+                                            "e"),
+              "Grüße");
+    // 0x80 to 0x9F is where Windows-1252 differs from Latin-1: the euro sign and curly quotes.
+    EXPECT_EQ(CListFormats::FromWindows1252("\x80 \x93q\x94"), "€ “q”");
+}
+
+// Media and master HLS playlists are streams; #EXTINF alone does not make one.
+TEST(ListFormats, HlsPlaylistsAreToldFromLists) {
+    EXPECT_TRUE(CListFormats::IsHlsPlaylist(
+        "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nseg1.ts\n"));
+    EXPECT_TRUE(CListFormats::IsHlsPlaylist(
+        "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1280000\nlow.m3u8\n"));
+    EXPECT_FALSE(CListFormats::IsHlsPlaylist("#EXTM3U\n#EXTINF:12,First\na.mp3\n"));
+    EXPECT_FALSE(CListFormats::IsHlsPlaylist("a.mp3\n"));
 }
 
 // A URL without a playlist extension is a list when the server says so;
@@ -157,22 +213,44 @@
         CFakeHandler handler;
         CPlayList list;
         list.SetHandler(&handler);
+        // The probe carries the list it read, so that Load need not ask the server again.
+        EXPECT_TRUE(probe.fetched) << c.path;
+        EXPECT_EQ(probe.text, c.body) << c.path;
         CListFormats::Load(list, probe, url, "");
-        std::vector<std::string> files;
-        for (int i = 0; i < list.GetCount(); ++i)
-            files.push_back(list.GetClipFile(i));
-        for (std::string& file : files)
-            if (file.rfind(server.BaseUrl(), 0) == 0)
-                file.erase(0, server.BaseUrl().size());
-        EXPECT_EQ(files, c.files) << c.path;
-        // The list model alone dispatches the same way.
+        EXPECT_EQ(FilesBelow(list, server.BaseUrl()), c.files) << c.path;
+        // The list model alone dispatches the same way. Media cases already continued above, so
+        // only list cases reach this, and LoadFile must find the same files as Load did.
         list.LoadFile(url, "");
-        // Media cases already continued above, so only list cases reach this, and LoadFile must
-        // find as many clips as Load did.
-        EXPECT_EQ(list.GetCount(), static_cast<int>(c.files.size())) << c.path;
+        EXPECT_EQ(FilesBelow(list, server.BaseUrl()), c.files) << c.path;
     }
     // Not there at all: media (the graph reports the failure).
     EXPECT_FALSE(CListFormats::Probe(server.BaseUrl() + "/missing").isPlayList);
 }
 
+// The same decision without a server: the type names the format, and the
+// body counts only for the type that ASX shares with ASF media.
+TEST(ListFormats, ContentTypesNameTheFormat) {
+    using EFormat = CListFormats::EFormat;
+    const struct {
+        const char* type;
+        const char* body;
+        bool isPlayList;
+        EFormat format;  // compared for playlists only
+    } cases[] = {
+        {"AUDIO/X-SCPLS; charset=utf-8", "[playlist]\n", true, EFormat::pls},
+        {"application/xspf+xml", "<playlist/>", true, EFormat::xspf},
+        {"video/x-ms-asf", "<ASX/>", true, EFormat::asx},
+        {"video/x-ms-asf", "\x30\x26\xB2\x75", false, EFormat::asx},
+        {"audio/mpeg", "<ASX/>", false, EFormat::asx},
+    };
+    for (const auto& c : cases) {
+        // No case expects m3u, so a format left unset is noticed.
+        EFormat format = EFormat::m3u;
+        EXPECT_EQ(CListFormats::FormatOfContentType(c.type, c.body, format), c.isPlayList)
+            << c.type;
+        if (c.isPlayList)
+            EXPECT_TRUE(format == c.format) << c.type;
+    }
+}
+
 }  // namespace
